A write in the desktop integration that fails halfway leaves a cut-off or empty file, and the next call takes that file for a finished one. The user's mimeapps.list is rewritten in place too, so its content can be lost, and a list that cannot be read passes for an empty one. Please make a failed write leave the target as it was, and write our files again where an empty one is left over. mimeapps.list and an existing desktop entry should be read by line: spacing around keys, commented-out lines, a heading without a line break and non-UTF-8 bytes must be handled correctly.

The weakness starts in `WriteNew`. It opens the target with `QIODevice::Truncate`, so the old content is gone before the first new byte is stored. If `write` or `flush` then fails, for instance because the disk is full, the function correctly returns false, but the damaged file stays where it is. The callers treat false as "nothing written", and that is not what the file system holds at that point.

For the files that belong to us, the damage is permanent. `WriteMimePackage` and `WriteIcons` skip a path as soon as `QFile::exists` is true, and `WriteDesktopEntry` leaves an existing file alone unless it carries our name and lacks an icon. An empty `tavir-tvx.xml` therefore blocks the real one in every later call. The matching cache update is also left out each time, because the writer keeps returning false.

For mimeapps.list the damage is worse, since that file holds the user's choices for other types as well. `WriteDefaultApplication` reads it, adds one line and writes everything back through the same truncating function. In addition, `ReadAll` returns an empty array when the file cannot be opened. A list that is writable but not readable thus looks empty, and the user's lines are replaced by our heading and our single line.

`QSaveFile` fits the first problem well. It belongs to the Qt module that already supplies `QFile`, writes to a temporary file next to the target and renames it in `commit()`. If `open` or `write` fails, the expression stops early and the destructor discards the temporary file, so the target keeps its old content or stays missing. Deleting the target after a failed write would be simpler, but it would do nothing for mimeapps.list, whose old content is already lost by then.

The rename has two consequences. First, a folder that admits no new files now makes the write fail, even if the existing file itself is writable. I accept that and leave the direct write fallback of `QSaveFile` off, because it would bring back the in-place write. Second, a target that is really a device, such as a link to `/dev/null`, must not be replaced by a regular file. `WriteNew` therefore refuses a target that exists and is not a regular file.

Safe writes alone do not help a user whose folders already hold an empty leftover. I want the three writers of our own files to treat an empty regular file as free, and that is what `IsTaken` decides. A file with any content still counts as taken, and so does a link to a device, which somebody may have placed on purpose. I do not try to recognise a file that is cut off in the middle, because it cannot be told apart safely from one that the user has changed.

Reading needs a result that separates failure from emptiness. `ReadWhole` returns true only if the file opens and `error()` is still `NoError` after `readAll`. `WriteDefaultApplication` stops when the list exists and this call fails, while a missing list still begins as empty text. The desktop entry gains from it too: if only the first part of an entry were read, its `Icon` line could seem to be missing and the entry would be overwritten.

The text searches in `WriteDefaultApplication` are the second half of the problem. The key search is a plain `contains` for the type followed directly by an equals sign. A commented-out line therefore counts as a choice, whereas a valid line with a space before the equals sign does not and gets a duplicate. The heading search requires a line feed right after the bracket, and it also accepts a commented-out heading, so our line could end up in whatever group comes before that comment.

Take a list whose whole content is `[Default Applications]` without a final line break. At present `indexOf` returns -1, so a line break, a second `[Default Applications]` heading and our line are appended, which leaves the group in the file twice. With the new lines `GroupStart` returns 22, the size of the text. The character at position 21 is the closing bracket, so a line break is put in front of our line, and the result is one heading followed by `application/x-tavir-database=tavir.desktop`.

As a second example, take a list with `application/x-tavir-database = other.desktop` below the heading. Today the search fails because of the space, and `tavir.desktop` is inserted above the user's line as a second value for the same key. `HasKey` cuts the line at the first equals sign and trims the left part, which gives exactly the type, so the function returns false and the file is not touched. I keep the rule that a line under any group counts as a choice, because the present comment states it as intended.

I also want to handle the list as bytes instead of a `QString`. Today `QString::fromUtf8` turns bytes that are not valid UTF-8 into replacement characters, and `toUtf8` writes those back, which alters lines that have nothing to do with us. Inserting into the `QByteArray` leaves the other bytes alone. One detail needs care: `fromUtf8` drops a byte order mark, so `GroupStart` has to skip it in order to recognise a heading on the first line.

`QSettings` in INI mode would be an alternative for the list, but it writes the whole file in its own order and with its own escaping, and comments do not survive that. Two short functions that only look at lines are enough, since all we need is whether a key exists and where a group begins. `WriteDesktopEntry` can use `HasKey` for `Icon` as well. An entry named Tavir with `Icon = mine` is currently overwritten, because the search insists on `Icon=` at the start of a line.

Callers keep the interface they have. The application runs `WriteDesktopIntegration` inside a work lambda and passes the result straight to `StartDetached`, so a writer that gives up simply adds no command. A second call after a complete first one must still return an empty list, and the GUI test already expects that. It continues to hold because the written files are not empty and therefore count as taken.

A test should pin down the exact bytes of mimeapps.list for the heading without a line break, the key with spaces, a commented-out key and a line with a byte such as 0xE9. It should also place an empty `tavir-tvx.xml` and an empty icon in the data folder and check that both get content. An unreadable list can be made by removing the read permission, although that check has to be skipped when the tests run as root. A full disk is hard to provoke portably, but a config folder without write permission shows that the old list survives a failed write.

@@ -4,6 +4,7 @@
  * returns true only when it wrote something, and that result decides whether a cache update joins
  * the returned command list. StartDetached later launches that list, so writing and launching stay
  * separate steps. DesktopExec builds the quoted command line that goes into the desktop entry.
+ * A file is replaced whole or not at all, so a failed write never costs the user a file.
  */
 #include "app/desktopIntegration.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tavir {
@@ -21,30 +23,76 @@
 
 const char *const kMimeType = "application/x-tavir-database";
 const char *const kDesktopName = "tavir.desktop";
+const char *const kDefaultsHeading = "[Default Applications]";
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Creates missing parent folders and replaces a file that exists, so the callers decide beforehand
-// whether it may be touched. True means that every byte was accepted and flushed.
+// whether it may be touched. The content goes to a temporary file beside the target, which takes
+// the target's name only when every byte was accepted. False leaves the target as it was.
 bool WriteNew(const QString &path, const QByteArray &content)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QFileInfo target(path);
+    // A link may lead to a device such as /dev/null, which a regular file must not replace.
+    if (target.exists() && !target.isFile())
+        return false;
+    if (!QDir().mkpath(target.absolutePath()))
+        return false;
+    QSaveFile f(path);
+    // Without commit() the destructor discards the temporary file.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit();
+}
+
+// True only when the file was read to its end; a missing or unreadable file gives false.
+bool ReadWhole(const QString &path, QByteArray &content)
+{
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
-}
-
-// A missing or unreadable file gives the same empty result as an empty one; where the difference
-// matters, callers ask QFile::exists.
-QByteArray ReadAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    content = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
+// Whether something at the path has to be respected. An empty regular file is what an interrupted
+// write leaves behind, so it counts as free.
+bool IsTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !(info.isFile() && info.size() == 0);
+}
+
+// Whether any group of a desktop-style key file has a line for the key. Spaces around the key are
+// allowed there; a commented-out line does not match, as its # becomes part of the key.
+bool HasKey(const QByteArray &text, const QByteArray &key)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == key)
+            return true;
+    }
+    return false;
+}
+
+// The position after the heading's line, or -1 without such a line. It is the end of the text when
+// the heading is the last line, with or without a line break.
+qsizetype GroupStart(const QByteArray &text, const QByteArray &heading)
+{
+    // A byte order mark is not part of the first line.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (text.mid(start, end - start).trimmed() == heading)
+            return end;
+        start = end;
+    }
+    return -1;
 }
 
 bool WriteMimePackage(const QString &dataHome)
 {
     const QString path = dataHome + QStringLiteral("/mime/packages/tavir-tvx.xml");
-    if (QFile::exists(path))
+    if (IsTaken(path))
         return false;
     return WriteNew(path,
                     QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -62,11 +110,14 @@
 bool WriteDesktopEntry(const QString &program, const QString &dataHome)
 {
     const QString path = dataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopName);
-    const QByteArray old = ReadAll(path);
-    // The leading line breaks tie both searches to the start of a line: "GenericName=Tavir" does
-    // not mark an entry as ours.
-    if (QFile::exists(path) && !(old.contains("\nName=Tavir\n") && !old.contains("\nIcon=")))
-        return false;
+    if (IsTaken(path)) {
+        QByteArray old;
+        // The leading line break ties the search to the start of a line: "GenericName=Tavir" does
+        // not mark an entry as ours. An entry that cannot be read may be anybody's.
+        const bool ours = ReadWhole(path, old) && old.contains("\nName=Tavir\n");
+        if (!ours || HasKey(old, "Icon"))
+            return false;
+    }
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavir\nComment=Tavir Datenbank\n"
                                          "Exec=%1\nIcon=tavir\nMimeType=%2;\nCategories=Office;Database;\n"
                                          "Terminal=false\n")
@@ -80,41 +131,44 @@
     for (int size : kIconSizes) {
         // The size fills both %2 places: 48 gives icons/hicolor/48x48/apps/tavir.png.
         const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/tavir.png").arg(dataHome).arg(size);
-        if (QFile::exists(path))
+        if (IsTaken(path))
             continue;
-        const QByteArray png = ReadAll(QStringLiteral(":/images/TAVIR%1.png").arg(size));
-        // A size without a picture in the resources reads as empty and is skipped, so no empty
+        QByteArray png;
+        const bool read = ReadWhole(QStringLiteral(":/images/TAVIR%1.png").arg(size), png);
+        // A size without a picture in the resources cannot be read and is skipped, so no empty
         // icon file appears. One written size is enough for a true result.
-        if (!png.isEmpty() && WriteNew(path, png))
+        if (read && !png.isEmpty() && WriteNew(path, png))
             wrote = true;
     }
     return wrote;
 }
 
-// Makes Tavir the type's default only when mimeapps.list names none for it.
+// Makes Tavir the type's default only when mimeapps.list names none for it. The list belongs to
+// the user, so it is handled as bytes and its present lines stay as they are in any encoding.
 bool WriteDefaultApplication(const QString &configHome)
 {
     const QString path = configHome + QStringLiteral("/mimeapps.list");
-    QString text = QString::fromUtf8(ReadAll(path));
+    QByteArray text;
+    // A list that cannot be read must not pass for an empty one: writing would replace the user's
+    // lines.
+    if (QFile::exists(path) && !ReadWhole(path, text))
+        return false;
     // The whole text is searched, so a line for the type under any group heading counts as a
     // choice already made.
-    if (text.contains(QLatin1String(kMimeType) + QLatin1Char('=')))
-        return false;
-    const QString line = QLatin1String(kMimeType) + QLatin1Char('=') + QLatin1String(kDesktopName) + QLatin1Char('\n');
-    const QString section = QStringLiteral("[Default Applications]\n");
-    const qsizetype at = text.indexOf(section);
-    if (at >= 0) {
-        // Directly after the heading the line is sure to belong to this group, whatever groups
-        // follow.
-        text.insert(at + section.size(), line);
-    } else {
-        // Without this line break the new heading would be glued to an unfinished last line and
-        // not be read as a heading.
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-            text += QLatin1Char('\n');
-        text += section + line;
-    }
-    return WriteNew(path, text.toUtf8());
+    if (HasKey(text, kMimeType))
+        return false;
+    QByteArray added = QByteArray(kMimeType) + '=' + kDesktopName + '\n';
+    // Directly after the heading the line is sure to belong to this group, whatever groups follow.
+    qsizetype at = GroupStart(text, kDefaultsHeading);
+    if (at < 0) {
+        at = text.size();
+        added.prepend(QByteArray(kDefaultsHeading) + '\n');
+    }
+    // Without this line break the addition would be glued to an unfinished last line.
+    if (at > 0 && text.at(at - 1) != '\n')
+        added.prepend('\n');
+    text.insert(at, added);
+    return WriteNew(path, text);
 }
 
 void AddIfInstalled(QList<DesktopCommand> &commands, const QString &program, const QStringList &arguments)
@@ -178,7 +232,8 @@
         AddIfInstalled(
             commands, QStringLiteral("gtk-update-icon-cache"),
             {QStringLiteral("-f"), QStringLiteral("-t"), folders.dataHome + QStringLiteral("/icons/hicolor")});
-    // No cache update depends on this file, so the result is dropped.
+    // No cache update depends on this file, so the result is dropped. A list that could not be
+    // read or replaced is unchanged, and the next call tries again.
     if (!folders.configHome.isEmpty())
         WriteDefaultApplication(folders.configHome);
     return commands;
